Several tests in NodeTest repeat the same set-up by hand. The client options that trust the devchain's certificate authority are spelled out three times. Creating and funding a wallet is written twice, in two different ways, and so is the nonce-0 transfer. A change to the endpoint, the funding or the transfer has to be found in each copy, and the copies can drift apart. Give each of these pieces of set-up a single home that those tests share. What the tests check must stay the same, and a failed wallet set-up should still say what went wrong.

The repeated set-up falls into three groups. initTestCase, the test that sends to another chain and the test that closes a client in flight each build a ClientOptions whose extraCaCertificates come from QSslCertificate::fromPath on the descriptor's caCertificate, and each builds a QUrl from its rpcUrl. That is one decision, namely how a test reaches the devchain, written out three times. None of the copies differs in substance; only initTestCase goes through a local ca first so that it can check its size.

The wallets are the more interesting duplication, because the two copies have drifted. initTestCase draws 32 bytes with QRandomGenerator::system() and tries up to eight times, since PrivateKey::fromBytes refuses zero and values at or above the curve order. The other test draws its bytes with wallet::fillOsRandom and then sets the first byte to 0x11, which makes a retry unnecessary. Both then call anvil_setBalance with the same 0x56bc75e2d63100000 and compare the answer with Null. A reader has to work out that the two versions mean the same thing.

The third group is a LegacyTransaction with nonce 0, a gas price of 1000000000, a gas limit of 21000 and m_key's address as recipient. signedTransactionIsMined uses it to provoke the node's refusal of a used nonce, and the other-chain test uses it with a value of 1. In both places the nonce and the recipient matter to the test, while the gas figures are just what a plain transfer needs.

I put the shared pieces among the private helpers of NodeTest, next to anvil and waitMined, because they need m_chain, m_key and anvil. Free functions in the anonymous namespace would have to receive all of that as arguments, and every call would become longer again. As ordinary private members outside the slots section, they are not picked up by Qt Test as test functions.

For the client I want two small members, rpcUrl and trustingOptions, rather than one factory that returns a finished client. The three users need different things: initTestCase passes this as the parent, the other-chain test keeps its client on the stack, and the closing test needs a heap object without a parent because it deletes the client itself. Handing out the URL and the options leaves those ownership choices visible in each test, where they belong.

initTestCase still has to check that exactly one certificate was read, because fromPath gives an empty list for a path it cannot read. I keep that check there, on options.extraCaCertificates, and the comment above it stays true. Moving it into trustingOptions would not work well, since a QVERIFY or QCOMPARE that fails returns from the enclosing function, and that function has to return a ClientOptions. One check at the start is enough, because initTestCase runs first and every later call reads the same path.

The same property of the macros decides the shape of the wallet helper. fundedWallet has two ways to fail, so it returns a Result<wallet::PrivateKey>, as waitMined does for receipts, and the caller checks it with QVERIFY2 and describe. Returning a bare optional would be shorter, but it would merge a refused key and a failed balance call into a single false, and today those fail at two separate checks. With the Result, the text tells them apart.

Of the two ways to draw a key I take the one with fillOsRandom. Suppose the random source delivers 32 bytes of 0xff. The loop in initTestCase passes them to fromBytes, which refuses them because the value is above the curve order, and it draws again. With the first byte set to 0x11 the value becomes 0x11 followed by 31 bytes of 0xff, which is neither zero nor near the order, so fromBytes accepts it at the first attempt. The loop, its counter and the cast to quint32 pointers all become unnecessary, and 31 random bytes are still ample to keep two test wallets from colliding.

The balance check must keep its exact meaning. As its use here implies, anvil's answer to a successful anvil_setBalance is a JSON null, while an error or a time-out yields an Undefined value, because the reply then has no result member. QJsonValue::isNull is true for Null alone and false for Undefined, so it accepts and rejects exactly what the comparison with QJsonValue(QJsonValue::Null) does. If the call times out, the present code fails at the QCOMPARE; the new code returns the text "anvil_setBalance failed for" followed by the address, and QVERIFY2 prints it and stops the test at the same point.

For the transfer, firstTransfer returns the transaction with nonce, gasPrice, gasLimit and to filled in and leaves value at its default of zero. In signedTransactionIsMined that gives precisely today's transaction, and the explanation of why nonce 0 must be refused stays beside the call, since that reason belongs to the test and not to the helper. In the other-chain test, tx.value = 1 remains as a separate line, so the signed fields are the same as now: nonce 0, price 1000000000, limit 21000, one wei to m_key's address.

The recipient deserves a word, because the helper's name might suggest that m_key is the sender. It is not necessarily: the sender is whoever signs, which is m_key in one test and a separate wallet in the other. The helper's comment says so. It also relies on m_key being set, which holds because both users run after initTestCase, and Qt Test runs none of the tests when initTestCase fails.

Two details follow from moving the funding. The comment in balanceOfTheFundedWallet says that the amount 0x56bc75e2d63100000 is set in initTestCase, and since the literal now lives in fundedWallet, the comment has to point there. The assertion beneath it, 100000000000000000000 wei, does not change. The include of QRandomGenerator also goes, as the loop in initTestCase was its only use; wallet/os_random.h is already included for the other copy.

I leave the test of the sandbox's trust alone. It fills an AppConfig with the descriptor's paths as strings, and its point is that clientOptionsFor trusts the sandbox's authority alone, whereas trustingOptions adds the devchain's authority to the system's. Routing it through the shared options would blur the very difference it exists to check. The repeated await calls around views and receipts are a different kind of repetition, and mixing them in would make this harder to review.

No new test case is called for, since the existing ones exercise each helper. The certificate count and the exact starting balance cover trustingOptions and fundedWallet, the "nonce too low" refusal covers firstTransfer from a used account, and the other-chain test covers it from a fresh one, where the transaction for the devchain's own chain must still be accepted. What I would check on a run is that the number of executed tests is unchanged, which confirms that none of the helpers is run as a test.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRandomGenerator>
 #include <QTest>
 
 using namespace zumbelo;
@@ -81,6 +80,45 @@
         // An error reply or a timeout leaves no "result", which gives an Undefined value. That
         // differs from Null, so the callers' comparison with Null fails as it should.
         return o.value("result");
+    }
+
+    QUrl rpcUrl() const { return QUrl(m_chain.value("rpcUrl").toString()); }
+
+    // The default options, with the devchain's own authority trusted besides the system's.
+    ClientOptions trustingOptions() const
+    {
+        ClientOptions options;
+        options.extraCaCertificates = QSslCertificate::fromPath(m_chain.value("caCertificate").toString());
+        return options;
+    }
+
+    // A new wallet with 100 ether that has sent nothing, so its first nonce is 0. It is always a
+    // fresh one: other tests may use the chain at the same time.
+    Result<wallet::PrivateKey> fundedWallet()
+    {
+        QByteArray secret(32, '\0');
+        wallet::fillOsRandom(secret.data(), secret.size());
+        // Not zero and below the curve order, whatever the other bytes are.
+        secret[0] = 0x11;
+        const auto key = wallet::PrivateKey::fromBytes(secret);
+        if (!key)
+            return key.error();
+        // Null is the answer of success; an error reply or a timeout gives Undefined instead.
+        if (!anvil("anvil_setBalance", {key->address(), "0x56bc75e2d63100000"}).isNull())
+            return Error{QStringLiteral("anvil_setBalance failed for %1").arg(key->address())};
+        return *key;
+    }
+
+    // A plain transfer of nothing under nonce 0, the first of any account. m_key's wallet is the
+    // recipient; the sender is whoever signs it.
+    chain::LegacyTransaction firstTransfer() const
+    {
+        chain::LegacyTransaction tx;
+        tx.nonce = 0;
+        tx.gasPrice = 1000000000;
+        tx.gasLimit = 21000;
+        tx.to = m_key->addressBytes();
+        return tx;
     }
 
     Result<Receipt> waitMined(const QString &hash)
@@ -136,25 +174,15 @@
         QFile f(qEnvironmentVariable("ZUMBELO_DEVCHAIN"));
         QVERIFY2(f.open(QIODevice::ReadOnly), "ZUMBELO_DEVCHAIN must name the devchain descriptor");
         m_chain = QJsonDocument::fromJson(f.readAll()).object();
-        const auto ca = QSslCertificate::fromPath(m_chain.value("caCertificate").toString());
+        const ClientOptions options = trustingOptions();
         // fromPath gives an empty list for a path it cannot read, so a wrong descriptor fails here
         // and not later as a TLS error.
-        QCOMPARE(ca.size(), 1);
-        ClientOptions options;
-        options.extraCaCertificates = ca;
-        m_client = new RpcClient(QUrl(m_chain.value("rpcUrl").toString()), options, this);
-
-        // A fresh wallet of our own: other tests may use the chain at the same time.
-        for (int i = 0; i < 8 && !m_key; ++i) {
-            QByteArray secret(32, '\0');
-            // fillRange counts 32-bit words: 8 of them fill the 32 bytes.
-            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), 8);
-            // fromBytes can refuse a value, and then the loop draws a new one.
-            if (auto k = wallet::PrivateKey::fromBytes(secret))
-                m_key = *k;
-        }
-        QVERIFY(m_key);
-        QCOMPARE(anvil("anvil_setBalance", {m_key->address(), "0x56bc75e2d63100000"}), QJsonValue(QJsonValue::Null));
+        QCOMPARE(options.extraCaCertificates.size(), 1);
+        m_client = new RpcClient(rpcUrl(), options, this);
+
+        const auto key = fundedWallet();
+        QVERIFY2(key.ok(), qPrintable(describe(key)));
+        m_key = *key;
 
         QFile e(QStringLiteral(ZUMBELO_RPC_TESTDATA "/emitter.json"));
         QVERIFY(e.open(QIODevice::ReadOnly));
@@ -170,7 +198,7 @@
     {
         auto b = await<chain::u256>([&](auto done) { m_client->getBalance(m_key->address(), done); });
         QVERIFY2(b.ok(), qPrintable(describe(b)));
-        // The same amount as the 0x56bc75e2d63100000 set in initTestCase, 10^20 wei or 100 ether.
+        // The same amount as the 0x56bc75e2d63100000 that fundedWallet sets, 10^20 wei or 100 ether.
         // It is exact only while this wallet has not yet paid for gas.
         QCOMPARE(*b, chain::u256("100000000000000000000"));
     }
@@ -199,13 +227,9 @@
         QCOMPARE(raw->toObject().value("status").toString(), QStringLiteral("0x1"));
 
         // The same nonce again: the node's own code and message come through.
-        chain::LegacyTransaction again;
         // The deployment was this fresh wallet's first transaction and used nonce 0, so reusing it
         // must be refused.
-        again.nonce = 0;
-        again.gasPrice = 1000000000;
-        again.gasLimit = 21000;
-        again.to = m_key->addressBytes();
+        const chain::LegacyTransaction again = firstTransfer();
         auto refused = await<QString>([&](auto done) { m_client->sendTransaction(again, *m_key, chainId(), done); });
         QVERIFY(!refused.ok());
         // Only the start of the code is fixed, so -32000 and -32003 would both match.
@@ -354,22 +378,12 @@
             return stats ? stats->toObject().value("eth_sendRawTransaction").toInt() : -1;
         };
         // A wallet of its own, so nonce 0 is right whatever m_key has already sent.
-        QByteArray secret(32, '\0');
-        wallet::fillOsRandom(secret.data(), secret.size());
-        secret[0] = 0x11; // below the curve order
-        auto key = wallet::PrivateKey::fromBytes(secret);
-        QVERIFY(key.ok());
-        QCOMPARE(anvil("anvil_setBalance", {key->address(), "0x56bc75e2d63100000"}), QJsonValue(QJsonValue::Null));
-        chain::LegacyTransaction tx;
-        tx.nonce = 0;
-        tx.gasPrice = 1000000000;
-        tx.gasLimit = 21000;
-        tx.to = m_key->addressBytes();
+        const auto key = fundedWallet();
+        QVERIFY2(key.ok(), qPrintable(describe(key)));
+        chain::LegacyTransaction tx = firstTransfer();
         tx.value = 1;
 
-        ClientOptions options;
-        options.extraCaCertificates = QSslCertificate::fromPath(m_chain.value("caCertificate").toString());
-        RpcClient client(QUrl(m_chain.value("rpcUrl").toString()), options);
+        RpcClient client(rpcUrl(), trustingOptions());
         const int before = sends();
         QVERIFY(before >= 0);
         for (const quint64 other : {quint64(56), quint64(97)}) {
@@ -401,10 +415,8 @@
 
     void closingWithRequestsInFlightRunsNoCallback()
     {
-        ClientOptions options;
-        options.extraCaCertificates = QSslCertificate::fromPath(m_chain.value("caCertificate").toString());
         // No parent, because the test deletes the client itself further down.
-        auto *client = new RpcClient(QUrl(m_chain.value("rpcUrl").toString()), options);
+        auto *client = new RpcClient(rpcUrl(), trustingOptions());
         int called = 0;
         client->getBalance(m_key->address(), [&](Result<chain::u256>) { ++called; });
         client->gasPrice([&](Result<chain::u256>) { ++called; });
